The planner test stores the expected span scene size and the main screen's start in a Rect, although together they form no rectangle. A mismatch is reported as two whole Rects. Give these expected values fitting names, and have a failure name the wrong value.

The `span` member of `PlanCase` is a `Rect`, but its comment says it holds the scene size and the scene screen's start in that scene. Its `x` and `y` therefore describe where one screen's part begins, while `w` and `h` describe the size of the whole scene. No rectangle has that corner and that size, so a reader has to rely on the comment. The check has the same problem: it packs `plan.scene_left`, `plan.scene_top`, `plan.scene_width` and `plan.scene_height` into one `Rect`, and rebuilds `c.span` member by member into another, only to compare the two.

I give the expectation its own small struct inside `PlanCase`, with members `left`, `top`, `width` and `height` that match the plan's `scene_` fields. I keep this order because it is also the order of `x`, `y`, `w` and `h`, so a row that lists four numbers keeps its meaning and the table needs no change. Rows with an empty `{}` still get zeros from the member defaults. Comparing directly with `c.span` would shorten the check, but it would keep the misleading type and the combined failure.

The check becomes four `EXPECT_EQ` calls, one per field. Take a row whose `span` is `{1024, 0, 1824, 868}` and suppose the planner returns a `scene_width` of 1800 with the other three fields right. Today the single comparison fails with two `Rect` values, which GoogleTest probably prints as raw bytes, since the header that declares `Rect` gives it `operator==` but no stream output. With separate checks, the one failure names `plan.scene_width` and `c.span.width` and shows 1800 against 1824. When all four fields match, both forms pass.

The condition on `ScreenMode::Span` stays, so the other modes are still not checked here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide another. The comment above the check no longer has to list the four plan fields, because the checks name them.

@@ -24,7 +24,14 @@
     std::vector<ScreenRole> roles;
     std::vector<Rect> sources;  // per screen, where the role shows a scene
     std::vector<Rect> places;
-    Rect span;  // scene size and the scene screen's start in it (span only)
+    // The size of the whole scene, and where the scene screen's own part starts in it.
+    struct SceneBox {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    SceneBox span;  // span only
 };
 
 TEST(ScreenLayout, EachModePlansRolesAndViews) {
@@ -147,11 +154,12 @@
                 }
             }
         }
-        // Only span mode is checked against scene_left, scene_top, scene_width and scene_height,
-        // so the span field of other rows stays empty.
+        // The scene box is checked in span mode only, so the span field of other rows stays empty.
         if (c.mode == ScreenMode::Span) {
-            EXPECT_EQ((Rect{plan.scene_left, plan.scene_top, plan.scene_width, plan.scene_height}),
-                      (Rect{c.span.x, c.span.y, c.span.w, c.span.h}));
+            EXPECT_EQ(plan.scene_left, c.span.left);
+            EXPECT_EQ(plan.scene_top, c.span.top);
+            EXPECT_EQ(plan.scene_width, c.span.width);
+            EXPECT_EQ(plan.scene_height, c.span.height);
         }
     }
 }
